The highway tests stop at the rectangles a repaint returns. They do not say which lane a click finds, though that is what the rectangles are for. Please cover clicks in both views: strip edges and gaps, overlapping columns, muted lanes, a narrow canvas, and a switch of view. Also cover a canvas below 100 pixels, which should stay blank while clicks keep using the last picture, and mode texts other than "Perspective", which should give the horizontal view. A wrong lane under the mouse would otherwise go unnoticed. Keep the existing checks.

The fixture repaints a RecordingCanvas through repaint_highway and stores the returned regions in lane_hit_regions. The tests then compare a few of those rectangles with literal LaneRect values. For the horizontal view these are lanes 0 and 11, plus lane 1 at a height of 605, and for the perspective view lanes 0, 1 and 11. That pins the geometry, but a rectangle is only half of what a click needs. The other half is the lookup that turns a pixel into a lane, and these checks do not reach it.

The lookup is lane_at, which highway.h declares with a precise contract: edges are included, and where regions overlap the lower lane index wins. Both rules matter for the numbers already in these tests. In the perspective view lane 0 covers the columns 38 to 118 and lane 1 covers 115 to 195, so the columns 115 to 118 belong to both. The comment there says that neighbours overlap, yet no check says who gets the click.

The same header describes two more behaviours that the fixture is built for. A canvas smaller than 100 pixels either way is left blank and returns no regions, and every mode text except "Perspective" means the horizontal view. The redraw() helper has a branch for the missing regions, but the sizes used beside the region checks, a height of 605 and a width of 400, are far above that limit. I want that branch exercised with a real repaint.

I put the lookup into the fixture as clicked_lane, which asks lane_at about lane_hit_regions and gives -1 for no lane. Using the regions that redraw() keeps is the point, because a click in the program also meets whatever the last repaint left in force. On top of it, expect_clicks takes a table of x, y and expected lane and names the failing point in its message. A short table reads better than a long run of separate assertions, and the message keeps each row easy to identify.

An alternative is to test lane_at only with invented rectangles. That would pin the lookup rules, but it would miss the link between the painted picture and the click, for example a view that returns correct rectangles under the wrong lane index. I therefore use painted regions for most cases and invented ones for a single test. There lane 7 lies to the left of lane 2 and overlaps it, so the lower index is on the right. This separates "lower index" from "leftmost", which the painted views cannot do because the only lanes that overlap there, those of the perspective view, run from left to right.

For the horizontal view the arithmetic is exact at 1000 x 600. Lane i covers the rows 40 + 44i to 76 + 44i and the columns 40 to 960, so a loop can check all twelve rectangles alongside the two literal ones. The click test then takes the middle row of every strip and a row in the gap or margin below it. It also takes the corners of lane 0 and the pixels just outside them. The anchor of the "Kick" label at x 20 lies left of the strip, so a click there finds no lane.

One concrete input is the click at (960, 76), the bottom right corner of lane 0. Under the present lines the test only knows that the rectangle is {40, 40, 960, 76}. If the lookup treated the right or bottom edge as exclusive, that comparison would still succeed. Under the new lines the expected lane is 0 for (960, 76) and -1 for both (961, 58) and (500, 77), so an exclusive edge fails at once.

The fractional case gains meaning from clicks as well. With a height of 605, lane 1 is drawn from about 84.42 to 120.83 and its region is cut to the rows 84 to 120. A click on row 120 finds lane 1, and a click on row 121 finds nothing. This says in terms of the mouse what the existing comment says about rounding, which would give 121.

In the perspective view I click on every label. A lane is about 76.67 pixels wide and the previous lane reaches 40 pixels past its own centre, so that lane ends about 37 pixels before the next label, and the label's column goes to its own lane. For the overlap, a click at x 118 goes to lane 0 and one at x 119 goes to lane 1. Near the other end, the centre of lane 10 is at 845 and its region runs to about 885, so x 883 is lane 10 although lane 11 starts at 881. I avoid the exact right edge of lane 10, because a centre that is a whole number in theory may come out slightly below it in floating point.

The narrow canvas shows a consequence worth stating. At a width of 400 the lanes are only about 30.67 pixels apart, while a region still reaches 40 pixels to each side. Lane 0 covers the columns -8 to 71, so a click at 62, the centre of lane 1, goes to lane 0, and lane 1 first gets a click at 72. This follows from the overlap rule. I pin it because a change to either the reach or the rule would alter it.

Muting needs a click check in both views. A muted lane is painted darker or with a grey label, and it has to remain clickable if a click is to reach it again. The header speaks of the lanes' regions without any exception for muted ones, so I expect the snare's usual rectangle and the lane index 1 in each view.

The second concrete input is a repaint at 1000 x 600 followed by one at 99 x 600. Under the present lines nothing beside the region checks uses such a size. Under the new lines the canvas must hold no items after the second repaint, the regions must equal those of the first, and a click at (78, 540) must still find lane 11 in the horizontal view or lane 0 in the perspective view. A repaint that returned an empty map instead of no value would overwrite the regions and fail. I also paint at exactly 100 pixels, after clearing the stored regions, and ask only for a painted canvas and twelve regions. The exact layout at such a size is not something I can derive from these numbers.

That same point (78, 540) serves the switch of view, because the two pictures disagree about it. Going from horizontal to perspective and back must give 11, then 0, then 11, so stale regions show immediately. For the mode texts I use "Vertical", the lower-case "perspective" and "Perspective " with a trailing space. Each must give the horizontal picture with its twelve strips, so a comparison that ignored case or trimmed the text would be caught.

All of this stays inside the test file and needs no new include, since highway.h already declares lane_at and the file already uses std::optional, std::pair and std::vector. The existing expectations remain as they are, and the new ones rest on them and on the contract in the header. The opening comment should mention clicks, and the comment in redraw() should say when a repaint returns no regions.

@@ -1,4 +1,5 @@
-// The two highway views on the recording canvas, with the numbers a 1000 x 600 canvas gives.
+// The two highway views on the recording canvas, with the numbers a 1000 x 600 canvas gives, and
+// the lanes that clicks on the painted picture find.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
     // notes of other tracks are left out.
     std::set<int> drum_tracks;
     LaneIcons icons;
+    // "Perspective" names that view; every other text gives the horizontal one.
     std::string view_mode = "Horizontal";
     LaneRegions lane_hit_regions;
 
@@ -37,9 +39,27 @@
                           muted_notes,
                           drum_tracks,
                           icons};
-        // When the repaint returns no regions, those of the earlier repaint stay in force.
+        // A canvas below 100 pixels either way returns no regions, and those of the earlier
+        // repaint stay in force.
         if (auto regions = repaint_highway(canvas, scene, view_mode)) {
             lane_hit_regions = std::move(*regions);
+        }
+    }
+    void redraw_at(int w, int h) {
+        canvas.w = w;
+        canvas.h = h;
+        redraw();
+    }
+
+    // The lane a click finds in the regions in force, -1 where it finds none.
+    int clicked_lane(int x, int y) const { return lane_at(lane_hit_regions, x, y).value_or(-1); }
+    struct Click {
+        int x, y;
+        int lane; // as clicked_lane() gives it
+    };
+    void expect_clicks(const std::vector<Click>& clicks) const {
+        for (const Click& c : clicks) {
+            EXPECT_EQ(clicked_lane(c.x, c.y), c.lane) << "click at " << c.x << ", " << c.y;
         }
     }
 
@@ -108,6 +128,35 @@
     ASSERT_EQ(lane_hit_regions.size(), 12u);
     EXPECT_EQ(lane_hit_regions.at(0), (LaneRect{40, 40, 960, 76}));
     EXPECT_EQ(lane_hit_regions.at(11), (LaneRect{40, 524, 960, 560}));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(lane_hit_regions.at(i), (LaneRect{40, 40 + 44 * i, 960, 76 + 44 * i}))
+            << "lane " << i;
+    }
+}
+
+TEST_F(Horizontal, ClicksFindTheStripUnderThemAndNoLaneBetweenStrips) {
+    redraw();
+    // The middle row of each strip, and a row 4 pixels below the strip: in the gap before the next
+    // strip, or in the margin under the last one.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(clicked_lane(500, 58 + 44 * i), i);
+        EXPECT_EQ(clicked_lane(500, 80 + 44 * i), -1) << "below lane " << i;
+    }
+    // All four edges belong to the strip, the next pixel does not.
+    expect_clicks({{40, 40, 0},
+                   {960, 40, 0},
+                   {40, 76, 0},
+                   {960, 76, 0},
+                   {39, 58, -1},
+                   {961, 58, -1},
+                   {500, 39, -1},
+                   {500, 77, -1},
+                   {500, 83, -1},
+                   {500, 84, 1},
+                   {500, 560, 11},
+                   {500, 561, -1}});
+    // The label starts at x 20, left of the strip, and a click there finds no lane.
+    EXPECT_EQ(clicked_lane(20, 58), -1);
 }
 
 TEST_F(Horizontal, FractionalLanesAreCutToWholePixelsInTheRegions) {
@@ -118,6 +167,8 @@
     const CanvasItem& lane1 = canvas.items[2];
     EXPECT_DOUBLE_EQ(lane1.y0, 40 + 44.416666666666664);
     EXPECT_EQ(lane_hit_regions.at(1), (LaneRect{40, 84, 960, 120}));
+    // For a click the cut means that row 120 is the last one of lane 1 and row 121 is in the gap.
+    expect_clicks({{500, 84, 1}, {500, 120, 1}, {500, 121, -1}});
 }
 
 TEST_F(Horizontal, NotesShowFrom990ToTen) {
@@ -248,6 +299,9 @@
     EXPECT_EQ(strip.fill, "#020617");
     EXPECT_EQ(strip.outline, "#111827");
     EXPECT_EQ(canvas.items[3].fill, "#64748b");
+    // The dark strip stays as clickable as any other.
+    EXPECT_EQ(lane_hit_regions.at(1), (LaneRect{40, 84, 960, 120}));
+    EXPECT_EQ(clicked_lane(500, 102), 1);
     const auto d = discs();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].fill, "#f97316");
@@ -262,6 +316,22 @@
     const auto d = discs();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].fill, "#ef4444"); // the snare lane's colour
+}
+
+TEST_F(Horizontal, EveryOtherModeTextGivesThisView) {
+    // The other view needs its exact name: neither lower case nor a trailing space will do.
+    for (const std::string& mode :
+         std::vector<std::string>{"Vertical", "perspective", "Perspective "}) {
+        SCOPED_TRACE("mode '" + mode + "'");
+        lane_hit_regions.clear();
+        view_mode = mode;
+        redraw();
+        EXPECT_EQ(canvas.items.size(), 25u);
+        EXPECT_EQ(canvas.of_kind("rect").size(), 12u);
+        ASSERT_EQ(lane_hit_regions.size(), 12u);
+        // Row 590 is below the strips, though the perspective view has its regions there.
+        expect_clicks({{500, 58, 0}, {500, 542, 11}, {500, 590, -1}});
+    }
 }
 
 TEST_F(Perspective, RoadHitLineLabelsAndRegions) {
@@ -301,6 +371,29 @@
     EXPECT_EQ(lane_hit_regions.at(11), (LaneRect{881, 460, 961, 600}));
 }
 
+TEST_F(Perspective, ClicksAtTheNearEndFindTheLaneOfTheLabel) {
+    redraw();
+    // The lane before a label reaches 40 pixels past its own centre and so ends about 37 pixels
+    // short of the label, which leaves the label's column to its own lane.
+    const auto texts = canvas.of_kind("text");
+    ASSERT_EQ(texts.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(clicked_lane(static_cast<int>(texts[i].x0), 502), i);
+    }
+    // Where two regions overlap the lower lane wins: lanes 0 and 1 share the columns 115 to 118,
+    // and lane 10 reaches a few columns into lane 11, which starts at 881.
+    expect_clicks({{115, 502, 0}, {118, 502, 0}, {119, 502, 1}, {883, 502, 10}, {890, 502, 11}});
+    // The edges belong to the regions; the road above row 460 is not clickable.
+    expect_clicks({{38, 460, 0},
+                   {38, 600, 0},
+                   {961, 600, 11},
+                   {37, 502, -1},
+                   {962, 502, -1},
+                   {78, 459, -1},
+                   {78, 601, -1},
+                   {500, 200, -1}});
+}
+
 TEST_F(Perspective, NarrowCanvasKeepsTheFarEnd80WideAndCutsNegativeRegionsTowardZero) {
     // In the proportion of the wide canvas, 180 to 1000, the far end would be only 72 here, so the
     // minimum of 80 applies. The near end is 368 wide, from x 16.
@@ -310,6 +403,15 @@
     EXPECT_EQ(lines[1].x0 - lines[0].x0, 80);
     // Lane 0's centre at the near end is 31.33: its region starts at -8.67, cut to -8.
     EXPECT_EQ(lane_hit_regions.at(0).x0, -8);
+    EXPECT_EQ(lane_hit_regions.at(0).x1, 71);
+    // The lanes are only 30.67 wide here while a region still reaches 40 pixels to each side. So
+    // lane 0 also takes the clicks on the centre of lane 1, at 62, and lane 1 starts at 72.
+    expect_clicks({{-9, 502, -1},
+                   {-8, 502, 0},
+                   {0, 502, 0},
+                   {62, 502, 0},
+                   {71, 502, 0},
+                   {72, 502, 1}});
 }
 
 TEST_F(Perspective, NoteOnTheHitLineGrowsWithItsResult) {
@@ -359,6 +461,9 @@
     redraw();
     EXPECT_EQ(canvas.of_kind("text")[1].fill, "#64748b");
     EXPECT_EQ(canvas.of_kind("text")[0].fill, "#f97316");
+    // The muted lane keeps its region and its clicks.
+    EXPECT_EQ(lane_hit_regions.at(1), (LaneRect{115, 460, 195, 600}));
+    EXPECT_EQ(clicked_lane(155, 502), 1);
     const auto d = discs();
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].fill, "#1f2937");
@@ -387,5 +492,62 @@
     EXPECT_EQ(bar.x1, 20 + 0.25 * 960);
 }
 
+TEST_F(HighwayTest, CanvasBelow100PixelsStaysBlankAndClicksKeepTheLastPicture) {
+    const std::vector<std::pair<int, int>> too_small = {{99, 600}, {1000, 99}, {99, 99}};
+    const std::vector<std::pair<int, int>> just_enough = {{100, 600}, {1000, 100}, {100, 100}};
+    for (const std::string& mode : std::vector<std::string>{"Horizontal", "Perspective"}) {
+        view_mode = mode;
+        for (const auto& [w, h] : too_small) {
+            SCOPED_TRACE(mode + " at " + std::to_string(w) + " x " + std::to_string(h));
+            redraw_at(1000, 600);
+            ASSERT_FALSE(canvas.items.empty());
+            const LaneRegions painted = lane_hit_regions;
+            ASSERT_EQ(painted.size(), 12u);
+            redraw_at(w, h);
+            EXPECT_TRUE(canvas.items.empty());
+            EXPECT_EQ(lane_hit_regions, painted);
+            EXPECT_EQ(clicked_lane(78, 540), mode == "Perspective" ? 0 : 11);
+        }
+        // The limit itself is large enough: the picture is painted and brings its own regions.
+        for (const auto& [w, h] : just_enough) {
+            SCOPED_TRACE(mode + " at " + std::to_string(w) + " x " + std::to_string(h));
+            lane_hit_regions.clear();
+            redraw_at(w, h);
+            EXPECT_FALSE(canvas.items.empty());
+            EXPECT_EQ(lane_hit_regions.size(), 12u);
+        }
+    }
+}
+
+TEST_F(HighwayTest, ClicksFollowTheViewLastPainted) {
+    // The point (78, 540) lies on the lowest strip of one view and on the leftmost lane of the
+    // other; (500, 58) is on a strip in the first and far up the road in the second.
+    redraw();
+    expect_clicks({{78, 540, 11}, {500, 58, 0}});
+    view_mode = "Perspective";
+    redraw();
+    expect_clicks({{78, 540, 0}, {500, 58, -1}});
+    view_mode = "Horizontal";
+    redraw();
+    expect_clicks({{78, 540, 11}, {500, 58, 0}});
+}
+
+TEST_F(HighwayTest, LowerLaneWinsAnOverlapWhereverItLies) {
+    EXPECT_EQ(clicked_lane(0, 0), -1); // nothing is painted yet
+    // Lane 2 lies to the right of lane 7 and shares the columns 15 to 20 with it, so the index
+    // decides and not the position. Lane 4 is a single pixel.
+    lane_hit_regions = {{2, LaneRect{15, 10, 25, 20}},
+                        {4, LaneRect{30, 30, 30, 30}},
+                        {7, LaneRect{10, 10, 20, 20}}};
+    expect_clicks({{10, 10, 7},
+                   {14, 20, 7},
+                   {15, 15, 2},
+                   {20, 15, 2},
+                   {25, 20, 2},
+                   {26, 20, -1},
+                   {30, 30, 4},
+                   {31, 30, -1}});
+}
+
 } // namespace
 } // namespace tarvelo::testing
